When a message is refused for holding a NUL byte, the reason says only that there is one. Someone with a long generated mail cannot tell where to look, or whether one stray byte or a wrongly encoded file is to blame. The reason should give the place of the first NUL byte, the number of them when there are several, and a hint when the text starts with a UTF-16 byte order mark.

ReadMessage refuses any text that contains a NUL byte, and that refusal should stay. The weakness is in what it tells the caller. It searches with `text.find('\0')`, compares the result with `npos` and then discards it, so `*why` is the same fixed sentence for every such input. The offset that would help the sender is already computed at that point. The queue code passes a `why` string to ReadMessage, and that string is probably what ends up in front of a person, so it is the right place for the detail.

I keep the position from `find` and let a small helper, `NulDetail`, turn it into text that follows the existing sentence. A raw offset would be less work, but people open a mail in an editor, so a line and a byte within that line are easier to use. Both count from 1. I count only '\n' as a line end, which suits LF and CRLF input alike. The column is in bytes and not characters, because the text may not be valid in any encoding, and the word "byte" in the output says so. The sentence "the message holds a NUL byte" stays as the beginning, so a caller that looks for that wording still finds it, while an exact comparison with the whole string would have to be adapted.

Take "Subject: a\n\nx\0y" with a real NUL after the x. Today the reason is "the message holds a NUL byte". With the helper it becomes "the message holds a NUL byte (line 3, byte 2)". The six bytes FF FE 48 00 69 00, which are "Hi" in UTF-16 with a byte order mark, give the same bare sentence today. They will give "the message holds a NUL byte (line 1, byte 4; 2 in all; the text starts with a UTF-16 byte order mark)", which points at the encoding instead of at one bad byte.

The total appears only when it is above one, since "1 in all" would add nothing. When no '\n' precedes the NUL, the line start has to be offset 0, and I handle `npos` explicitly there. The hint rests on the first two bytes alone. I do not guess at UTF-16 without a mark, because a pattern of NUL bytes could equally come from binary data. The wording states what the text starts with and does not claim to know its encoding. The result remains a single line of ASCII and never quotes the input, so it is safe to print.

ReadMessage still returns nullopt in this case, and the check for an empty message still runs first with its text unchanged. A test should pin down both examples above, a NUL as the very first byte (line 1, byte 1), one directly after a '\n' (byte 1 of the next line), and the FE FF order of the mark.

@@ -209,6 +209,28 @@
   return SingleByteToUtf8(decoded, charset);
 }
 
+// Where the NUL byte at offset `at` stands, for the reason ReadMessage gives: its line and its
+// byte within that line, both counted from 1. "a\nb" with a NUL behind it gives
+// " (line 2, byte 2)".
+std::string NulDetail(std::string_view text, std::size_t at) {
+  std::string_view const before = text.substr(0, at);
+  auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t const line_end = before.rfind('\n');
+  std::size_t const line_start =
+      line_end == std::string_view::npos ? 0 : line_end + 1;
+  std::string out = " (line " + std::to_string(line) + ", byte " +
+                    std::to_string(at - line_start + 1);
+  // One stray byte and a text full of them have different causes.
+  auto const total = std::count(text.begin(), text.end(), '\0');
+  if (total > 1) out += "; " + std::to_string(total) + " in all";
+  // ASCII characters saved as UTF-16 hold a NUL byte each, so the mark names the likely cause.
+  std::string_view const mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    out += "; the text starts with a UTF-16 byte order mark";
+  out += ')';
+  return out;
+}
+
 // The value of `param` in a header like Content-Type, lower-cased.
 std::string Parameter(std::string_view value, std::string_view param) {
   std::string lower = Lower(value);
@@ -259,8 +281,9 @@
     *why = "the message is empty";
     return std::nullopt;
   }
-  if (text.find('\0') != std::string_view::npos) {
-    *why = "the message holds a NUL byte";
+  if (std::size_t const nul = text.find('\0'); nul != std::string_view::npos) {
+    // The sender has to find the byte, so the reason says where it is.
+    *why = "the message holds a NUL byte" + NulDetail(text, nul);
     return std::nullopt;
   }
   InputMessage message;
